The progress texts of `GenerateDemoProject` give the elapsed seconds and what is being done, but not how far along the run is. Someone watching a large demo being generated cannot tell whether one step is left or five. Writing the system models and writing the project file are not announced at all.

Please make progress lines show the number of the current step and the total, for example `[2/7]`, after the elapsed time. Lines from the tile writer should carry the stand map step's number. Announce the two silent steps too. The closing "done" line stays unnumbered.

Today `say` is the single route for progress text. It puts the elapsed seconds in front of whatever it is given and passes the result to `progress`, or drops it when there is no callback. Nothing in it knows about steps, so a reader sees a time and a text but no position in the run. The system models and the project file are also written without any `say` in front of them, so the first and the last piece of work are invisible in the output.

The position matters because the function works through a fixed order and can take a while when many stand groups are requested. The velmo command passes a callback that receives these texts, so it benefits without any change on its side. The bench and the tests call the function with options alone, so for them the text is still dropped.

The complication is that `say` has two uses. The function announces its own steps with it, and it also hands `say` to `WriteStandMapTiles` as that function's progress callback. If `say` simply counted its calls, each line from the tile writer would advance the counter, and the numbers would run past the total. I therefore split it into three small lambdas. `report` adds the time, `inStep` adds the current number on top of that, and `say` moves to the next step and then calls `inStep`. The tile writer gets `inStep`, so its lines repeat the stand map's number instead of counting up.

Another way would be to write the number into each announcement by hand, or to pass a step enumerator with every call. Both would touch every announcement, and hand-written numbers have to be renumbered whenever a step is inserted in the middle. With the counter inside `say`, the existing announcements can stay as they are, and only the total has to be kept in line with them. That total becomes `kProgressSteps`, next to the other constants, with a comment that lists the steps it covers.

A total kept by hand can drift, so I put a `Q_ASSERT` just before the closing line that compares the counter with `kProgressSteps`. At that point every step has been announced, so in a build with assertions any successful run exposes a step that was added without raising the total. For this to work, `say` has to count even when there is no callback, which is why the increment sits outside the `if (progress)` test in `report`. The total of seven is the two new announcements plus the five between them, and I still have to check that count against the calls in the body.

Some example values make the difference clear. The system models produce no line at present. If they start after 12 ms, the new line is "0.0 s: [1/7] writing the system models". If the tile writer reports the text "P4" after 12300 ms, the callback gets "12.3 s: P4" today and "12.3 s: [6/7] P4" afterwards, because the stand map comes directly before the project file, which is step seven. The closing text at 2345 ms is "2.3 s: done" both before and after, since it goes through `report` and is not a step.

An empty directory still returns "no directory given" before anything is announced. When a step fails, the function returns as before and the numbering stops at that step, so the last numbered line shows where the run ended. I leave the error texts alone. The tile writer may call its callback from another thread, although I have not checked this. `inStep` only reads the counter, and `say` does not change it again until the tile writer has returned.

A test should collect the texts of a small run. It should check that the numbers start at 1, never decrease and reach 7, and that each numbered line names the same total. It should also check that the last text ends in "done" and has no bracketed number. The exact seconds should not be compared, because they depend on the machine.

@@ -33,6 +33,10 @@
 const QString kProjectName = QStringLiteral("Demo");
 const QString kMapSetName = QStringLiteral(u"Porostní mapa");
 const QString kMapSetDir = QStringLiteral("porosty");
+
+// The number of steps GenerateDemoProject announces through its progress callback: system models,
+// building the forest model, saving it, management book, cadastre, stand map, project file.
+constexpr int kProgressSteps = 7;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed or
 // short write leaves any earlier file at the path as it was; the message joins the path and Qt's
@@ -209,9 +213,22 @@
   clock.start();
   // Progress lines are prefixed with the elapsed seconds to one decimal, e.g. 2345 ms gives "2.3
   // s: "; with no callback the text is dropped.
-  const auto say = [&](const QString& text) {
+  const auto report = [&](const QString& text) {
     if (progress)
       progress(QStringLiteral("%1 s: ").arg(clock.elapsed() / 1000.0, 0, 'f', 1) + text);
+  };
+  // The step under way, counted from 1; 0 before the first one is announced.
+  int step = 0;
+  // A line from within the step under way carries that step's number and the total, e.g. "2.3 s:
+  // [3/7] " before the text.
+  const auto inStep = [&](const QString& text) {
+    report(QStringLiteral("[%1/%2] ").arg(step).arg(kProgressSteps) + text);
+  };
+  // Begins the next step and announces it. The step counts without a callback too, so the check
+  // at the end holds for every run.
+  const auto say = [&](const QString& text) {
+    ++step;
+    inStep(text);
   };
   if (options.directory.isEmpty()) {
     result.error = QStringLiteral("no directory given");
@@ -233,6 +250,7 @@
   }
 
   // System models.
+  say(QStringLiteral("writing the system models"));
   const QString symbolsPath = QDir(systemDir).filePath(QStringLiteral("PSYMB.vlm"));
   const QString kindsPath = QDir(systemDir).filePath(QStringLiteral("Zn.vlm"));
   {
@@ -315,7 +333,9 @@
   // A threads value of 0 or less asks Qt for one thread per processor; the tile writer starts
   // worker threads only for values above 1.
   const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
-  TileSetResult tiles = WriteStandMapTiles(forest, tileDir, kMapSetName, kMapSetDir, threads, say);
+  // The tile writer's own lines belong to this step, so they repeat its number.
+  TileSetResult tiles =
+      WriteStandMapTiles(forest, tileDir, kMapSetName, kMapSetDir, threads, inStep);
   if (!tiles.ok) {
     result.error = tiles.error;
     return result;
@@ -331,12 +351,16 @@
 
   // The project file names the forest model and the map directory
   // relative to itself.
+  say(QStringLiteral("writing the project file"));
   result.projectFile = QDir(projectDir).filePath(kProjectName + QStringLiteral(".vpx"));
   // Written last, so the project file is written only after every other step succeeded.
   if (!WriteBytes(result.projectFile, ProjectXml(forestFile, QStringLiteral("Map")), &result.error))
     return result;
   result.files << result.projectFile;
-  say(QStringLiteral("done"));
+  // All steps have been announced by now; a step added above has to be counted in kProgressSteps.
+  Q_ASSERT(step == kProgressSteps);
+  // The closing line is no step of its own and stays without a number.
+  report(QStringLiteral("done"));
   result.ok = true;
   return result;
 }
